The output of `--find`, `--unique` and `--duplicates --json` is put together completely in memory before the first byte reaches stdout. Only the text form of `--duplicates` is written piece by piece. On a library with millions of files, a broad query therefore needs memory for the whole output on top of the hits themselves, and a reader on a pipe waits until all of it is ready. These listings should go out in pieces as they are built, in text and in JSON. The bytes of a completed listing and the exit statuses must stay as they are.

Three commands list hits, and they treat their output in two different ways. `Find` and `Unique` call `HitsText`, which returns one string with the complete listing, and then hand that string to `Print`. `Duplicates` already does better for text: it checks `out` after every copy, and once the string reaches `kWriteChunk` it writes it with `fwrite` and clears it. Its JSON branch does not take part in that. It collects every group in `list` and dumps the array after the loop.

The cost is easy to estimate. Suppose a query returns one million hits and each text line is 100 bytes long. `HitsText` then builds a string of 100,000,000 bytes before `Print` is called at all. With JSON the cost is higher, because `list` holds a tree of `nlohmann::json` nodes for every hit, and `list.dump(2) + '\n'` then creates the whole text while that tree is still alive. The hits vector is in memory as well, so the output is a second copy of data that the process already holds.

The pattern that `Duplicates` uses for text is the right one, so I want it in one place that all three commands share. I introduce a small class, `ListingWriter`, which owns the pending text, writes it out when it reaches `kWriteChunk`, and finishes the listing. `WriteHits` takes the place of `HitsText` and reports whether the writing succeeded, instead of returning the text.

I could copy the chunk check from `Duplicates` into `HitsText`, but that leaves the JSON branch as it is, and JSON is the more expensive form. Passing the `nlohmann::json` array to a stream would avoid the dumped string, yet the complete tree would still exist. The saving only comes when each element is turned into text and dropped before the next one is made, so the writer has to produce the brackets and commas of the array itself.

That makes the layout the delicate part, since scripts may compare or store this output. `dump(2)` on a non-empty array prints an opening bracket, a newline, each element indented by two spaces, a comma and a newline between elements, and finally a newline and the closing bracket. `AddElement` writes `"[\n  "` before the first element and `",\n  "` before each later one. `Finish` closes with `"\n]\n"`, where the last newline is the one that the present code appends after the dump.

The inside of an element needs care too. An element dumped on its own starts at column zero, while inside the array each of its lines is two spaces further to the right. `AddElement` therefore adds two spaces after every newline of `element.dump(2)`. This is safe because JSON escapes a newline inside a string as a backslash and an `n`, so each real newline byte in the dump belongs to the layout. A file name can never be altered by the indentation.

The empty listing is a separate case. With no hits and `--json`, the present code dumps an empty array and prints `[]` followed by a newline. In the new code no element has been added, `first_` is still true, and `Finish` appends `"[]\n"`, which is the same three bytes. For text with no hits, `Finish` passes an empty string to `Print`, just as `Find` and `Unique` do today.

Take a non-empty example: a JSON run of `Duplicates` with two groups, the first being three copies of a 4096-byte file. `Waste()` is the size times the number of copies minus one, so this group has `size` 4096 and `waste` 8192. Today both groups sit in `list` until the loop ends. With the writer, the first group becomes text inside `AddElement` and its `nlohmann::json` object goes away at the `continue`. The second group follows after a comma, and the finished bytes match the dump of the array.

For the text example of 100-byte lines, the pending string reaches 1,048,600 bytes after 10,486 hits, which is the first multiple of 100 at or above 1 MiB. It is written and cleared there, and the next hits fill it again. `clear` normally keeps the capacity, so the string does not have to grow from nothing each time. The pending text stays around 1 MiB instead of growing to 100 MB.

The limit is not strict for JSON groups. One `DuplicateGroup` is one element of the array, so a group with very many copies is still built and dumped as a unit. Splitting a group would mean writing the inner `copies` array by hand as well, and I do not think that is worth the extra layout code. The comment in `Duplicates` says that JSON is held one group at a time. Text keeps its check after every copy, so a large group is still split there.

Failure handling has to keep its meaning. `WriteWhenFull` returns false when `fwrite` takes fewer bytes than it was given, and the callers stop at once. `Find` then prints its message that the hits could not be written and returns `kExitUsage`, and the other two return `kExitUsage` without a message, as they do now. A full count from `fwrite` only means that stdio accepted the bytes, so `Finish` ends through `Print`, whose `fflush` catches an error on data that is still buffered.

One difference can be noticed when a listing does not complete. If an error occurs halfway, for example while a later element is being built, the earlier part may already be on stdout, and a JSON array is then left without its closing bracket. The text form of `--duplicates` already behaves like this, and a failed write of the complete string can leave a cut listing today too. A consumer has to look at the exit status in either case.

Some things stay on purpose. `HitLines` keeps its caches across the whole listing, because `WriteHits` makes one object for all hits and `Duplicates` one for all groups. In `Duplicates`, `out` becomes a reference to the writer's pending text, so the group header and the copy lines are appended exactly as before. `Print` remains as it is, since the other listings probably still call it. The comment at the top and the one above `kWriteChunk` have to change, because both describe the old division.

A test should compare bytes, not only parsed JSON. It should run the three commands with `--json` on a library with no match, with one result and with several, and compare stdout with `dump(2)` of the parsed output plus a newline, which pins the brackets, commas and indentation. A name containing a newline is worth including. A further case needs a listing above 1 MiB in both forms, so that at least one write happens before `Finish`. Writing to `/dev/full` should give `kExitUsage` from each command.

@@ -4,8 +4,9 @@
  * combine and dispatches to one command function. Each command runs inside Guarded, which turns
  * library, filesystem and memory failures into messages and exit statuses. Write commands open the
  * library with creation allowed; read commands open it without and treat a missing library as
- * empty or as an error. Listings are built as text lines through HitLines or as JSON arrays, then
- * written to stdout by Print.
+ * empty or as an error. Listings of hits go to stdout through ListingWriter while they are built,
+ * as text lines from HitLines or as a JSON array; the other listings are built whole and written
+ * by Print.
  */
 #include "app/library_command.h"
 
@@ -49,8 +50,8 @@
 // How long the settings files are waited for under the instance lock before --add gives up (10
 // seconds).
 constexpr std::chrono::milliseconds kSettingsPatience{10000};
-// Text output of --duplicates is written out each time it reaches this size (1 MiB), so the whole
-// list is never held in memory.
+// The pending text of a listing of hits is written out each time it reaches this size (1 MiB), so
+// the whole output is never held in memory.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 std::string LibraryPath(const LibraryOptions& o) { return LibraryPathFor(o.path); }
@@ -474,24 +475,67 @@
   return j;
 }
 
-// One line a hit, or a JSON array of them.
-std::string HitsText(const std::vector<FindHit>& hits, const Mounted& mounted, bool json) {
-  if (!json) {
-    std::string out;
-    HitLines lines(mounted);
-    for (const FindHit& hit : hits) lines.Append(out, hit);
-    return out;
-  }
-  nlohmann::json list = nlohmann::json::array();
-  for (const FindHit& hit : hits) list.push_back(HitJson(hit, mounted));
-  return list.dump(2) + '\n';
-}
-
 bool Print(const std::string& text) {
   // Success needs the full write and a successful flush, so an error on a closed pipe is caught
   // here and not at exit.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
+}
+
+// Writes a listing to stdout while it is built: text lines, or the elements of one JSON array with
+// the layout dump(2) gives the whole array.
+class ListingWriter {
+ public:
+  explicit ListingWriter(bool json) : json_(json) {}
+
+  // The text not written yet; text listings append their lines to it.
+  std::string& Text() { return out_; }
+
+  // Appends one element of the JSON array.
+  void AddElement(const nlohmann::json& element) {
+    out_ += first_ ? "[\n  " : ",\n  ";
+    first_ = false;
+    // Strings hold their line feeds escaped, so every one in the dump is layout and takes the
+    // array's indentation after it.
+    for (const char c : element.dump(2)) {
+      out_ += c;
+      if (c == '\n') out_ += "  ";
+    }
+  }
+
+  // Writes the pending text once it has reached kWriteChunk; false when the write failed.
+  bool WriteWhenFull() {
+    if (out_.size() < kWriteChunk) return true;
+    const bool written = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
+    out_.clear();
+    return written;
+  }
+
+  // Closes the JSON array and writes what is left; false when that failed.
+  bool Finish() {
+    if (json_) out_ += first_ ? "[]\n" : "\n]\n";
+    return Print(out_);
+  }
+
+ private:
+  const bool json_;
+  bool first_ = true;  // no element added yet
+  std::string out_;
+};
+
+// Writes one line a hit, or a JSON array of them; false when a write failed.
+bool WriteHits(const std::vector<FindHit>& hits, const Mounted& mounted, bool json) {
+  ListingWriter listing(json);
+  HitLines lines(mounted);
+  for (const FindHit& hit : hits) {
+    if (json) {
+      listing.AddElement(HitJson(hit, mounted));
+    } else {
+      lines.Append(listing.Text(), hit);
+    }
+    if (!listing.WriteWhenFull()) return false;
+  }
+  return listing.Finish();
 }
 
 int Find(const CommandLine& cl, const std::string& libraryPath) {
@@ -513,8 +557,7 @@
     }
     const std::vector<FindHit> hits = library->Find(query);
     const auto mounted = MountedVolumes();
-    const std::string out = HitsText(hits, mounted, cl.json);
-    if (!Print(out)) {
+    if (!WriteHits(hits, mounted, cl.json)) {
       std::fputs("ordanou: the hits could not be written\n", stderr);
       return static_cast<int>(kExitUsage);
     }
@@ -530,18 +573,20 @@
     const std::vector<DuplicateGroup> groups =
         library ? FindDuplicates(*library) : std::vector<DuplicateGroup>();
     const auto mounted = MountedVolumes();
-    std::string out;
+    ListingWriter listing(cl.json);
+    std::string& out = listing.Text();
     // One HitLines serves every group, so its volume and folder caches carry across group
     // boundaries.
     HitLines lines(mounted);
-    nlohmann::json list = nlohmann::json::array();
     for (const DuplicateGroup& g : groups) {
-      // JSON output is built whole and dumped at the end; only text output is written in chunks.
+      // A group is one element of the array, so JSON output is held one group at a time; text
+      // output may be written between the copies of a group.
       if (cl.json) {
         nlohmann::json j = {{"size", g.size}, {"waste", g.Waste()}};
         if (g.md5) j["md5"] = Md5Text(*g.md5);
         for (const FindHit& hit : g.copies) j["copies"].push_back(HitJson(hit, mounted));
-        list.push_back(std::move(j));
+        listing.AddElement(j);
+        if (!listing.WriteWhenFull()) return static_cast<int>(kExitUsage);
         continue;
       }
       // Group header, for example "3 copies of 4096 bytes (md5 …), 8192 bytes to gain"; without a
@@ -553,16 +598,10 @@
         out += "  ";
         lines.Append(out, hit);
         // Written as it grows: a list of a million copies is not held whole.
-        if (out.size() >= kWriteChunk) {
-          if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-            return static_cast<int>(kExitUsage);
-          }
-          out.clear();
-        }
-      }
-    }
-    if (cl.json) out = list.dump(2) + '\n';
-    if (!Print(out)) return static_cast<int>(kExitUsage);
+        if (!listing.WriteWhenFull()) return static_cast<int>(kExitUsage);
+      }
+    }
+    if (!listing.Finish()) return static_cast<int>(kExitUsage);
     return static_cast<int>(groups.empty() ? kExitPartial : kExitOk);
   });
 }
@@ -621,8 +660,7 @@
       selected = [id = volume->id](const FindHit& f) { return f.volumeId == id; };
     }
     const std::vector<FindHit> unique = FindUnique(*library, selected);
-    const std::string out = HitsText(unique, mounted, cl.json);
-    if (!Print(out)) return static_cast<int>(kExitUsage);
+    if (!WriteHits(unique, mounted, cl.json)) return static_cast<int>(kExitUsage);
     return static_cast<int>(unique.empty() ? kExitPartial : kExitOk);
   });
 }
